Rising texts such as "+12" are hard to read in two situations. When payments follow each other quickly, each amount starts at the same point over the cashier and is drawn across the previous one. When the point is close to the left or right edge of the screen, part of the amount is cut off.

Please keep texts from the same spot apart, with older ones making room smoothly. In a long burst the oldest may fade early, so that the column stays short. Amounts starting just inside a side edge should show whole. A lone text well inside the screen should look as it does now.

The text loop in Decorate treats each FloatingText on its own. It projects text.world plus the rise for the current age, then adds a shadow and a coloured item centred on that point. Nothing in the loop looks at the other texts or at the width of the screen, so two texts with nearly the same projected point are drawn on top of each other.

That situation is easy to reach. Credit starts its text at the payment point plus kTextHeight, and the payment point is the cashier, so consecutive payments probably share exactly one start. The only thing that separates them is kTextRise, one world unit over the 1.2 seconds of kTextSeconds. Gems that take off close together have the same problem with their "+1" texts.

Take a 1080 by 1920 screen, where scale is 1 and the text size is 64 pixels, and a camera that shows 100 pixels per world unit. Two payments arrive 0.3 seconds apart, and their start projects to y = 900. When the second text is 0.15 seconds old, the first is 0.45 seconds old. The present code centres them at 887.5 and 862.5. That is 25 pixels between two lines that are each 64 pixels high, so neither amount is legible.

I want the newest text to stay at its own place and the older ones to move up. Older texts have already risen further, so moving them up keeps the natural order. The opposite choice, starting a new text below the old ones, would put it away from the point it belongs to and would make it jump when the older text expires.

Moving the older text up the moment a new one appears would also be a jump, because the new text has age 0 in its first frame. So the push is scaled by the age of the newer text, through a smooth curve over 0.15 seconds. At age 0 the push is zero, and at 0.15 seconds it is complete. In the example the line pitch is 1.1 times 64, or 70.4 pixels, so the first text ends up at 887.5 minus 70.4, which is 817.1, while the second stays at 887.5.

This needs no stored state. Decorate is const and can read the age and world point of each text, and both the push and its easing follow from those together with the camera and screen it receives. Keeping a lift value in FloatingText would mean updating it every frame with a screen and a camera that Update does not receive. Working it out in Decorate also keeps positions in world units until they are projected.

Another option is to merge quick payments into one growing amount. I reject it because the feedback test forms the expected text from a single change of balance with CreditText, and the player would no longer see individual payments. The contents of texts_ therefore stay as they are, and only their placement changes.

I decide which texts share a spot by the distance between their world starts, with a limit of 0.5 world units, rather than by overlap on the screen. The world start is fixed for the life of a text, so two texts either belong together all the time or not at all. A test for screen overlap would switch on and off while the camera moves, and the texts would twitch.

PlaceTexts walks the list from newest to oldest, so every newer text is already settled when an older one is placed. The older centre becomes the smallest y that any newer neighbour asks for, and a push on one line carries through to the lines above it. The walk relies on texts_ being ordered from oldest to newest. Credit appends at the end, and std::erase_if in Age keeps the order of what remains, so I note that dependency in both places. The result is reversed at the end so that the drawing order among the texts is the same as before.

A long burst needs a limit. A payment every tenth of a second would keep about twelve texts alive, and twelve lines at 70.4 pixels would fill more than 800 pixels. I sum how far the newer neighbours have claimed their room and fade a text out as that sum goes from 3 to 4. The column then settles at four lines, and a text that has faded completely is not added to the items. Because the sum uses the same eased values, the early fade is gradual too.

For the side edges I estimate the width of a label as 0.6 of the text size per character. A "+120" at size 64 is then 153.6 pixels wide, or 76.8 on each side. If its point projects to x = 20, the present code centres it there and the label reaches from -56.8 to 96.8, which loses the plus sign. The new centre is 76.8, so the label begins at the edge and is whole.

I do not want every off-screen gem or payment to stick to the border, so the sideways shift is at most half the label's width. At x = 0 that is exactly enough to show the whole label. Further out the label slides off: at x = -160 the centre is -83.2 and the right end is at -6.4, outside the screen. There is no point where it suddenly appears or vanishes. The item's box keeps its size and may still extend past the edge, as it can today.

The easing for the push has the same formula as the one for the coins, so I put it in one helper and let the coin loop use it. The helper clamps its argument, which changes nothing for coins: the loop skips negative ages, and a coin is gone once it reaches kCoinSeconds. A lone text meets no newer neighbour and, away from the sides, gets no shift, so its centre and alpha are those of today.

Tests should pin down a few things through the items that Decorate adds. Two payments at one point should have centres at least one line pitch apart once the second is 0.15 seconds old, and the first should not move in the frame in which the second appears. Texts from distant points should not influence each other. A burst should leave the newest amount at full alpha and drop the oldest, and a text just inside the left or right edge should be moved inwards while one in the middle keeps its projected x.

@@ -3,7 +3,8 @@
  * ages the running effects, then compares the hooks' readings with the values kept from the
  * previous frame and starts new texts and coins from them. Decorate changes no state of its own:
  * it places the effects at their current age among the UI items, so it needs those items already
- * laid out. Effect positions stay in world units until Decorate projects them.
+ * laid out. Effect positions stay in world units until Decorate projects them. The room that
+ * texts from one spot make for each other is worked out anew each frame, from their ages alone.
  */
 #include "app/window/feedback.h"
 
@@ -24,10 +25,24 @@
 constexpr float kCoinStagger = 0.07f;  // seconds between the coins of one payment
 constexpr float kTextHeight = 2.2f;    // world units above the point where it starts
 constexpr float kTextRise = 1.0f;      // world units over its life
+constexpr float kTextPixels = 64.0f;   // a text's height on a 1080 x 1920 screen
+constexpr float kGlyphWidth = 0.6f;    // a character's width in text heights, an estimate
+constexpr float kLinePitch = 1.1f;     // text heights from one stacked text to the next
+constexpr float kSameSpot = 0.5f;      // world units: texts that start closer than this stack
+constexpr float kMakeRoomSeconds = 0.15f;  // how long older texts take to move up for a new one
+constexpr int kStackLines = 4;         // texts of one spot that show at a time
 const glm::vec4 kGold{1.0f, 0.84f, 0.2f, 1.0f};
 const glm::vec4 kGemBlue{0.55f, 0.95f, 1.0f, 1.0f};
 const glm::vec4 kOutline{0.1f, 0.08f, 0.05f, 1.0f};
 
+// From 0 at t = 0 to 1 at t = 1 with a soft start and end; t outside that range is clamped.
+float Smooth(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The entries that stay keep their order: PlaceTexts counts on texts running from oldest to
+// newest.
 template <typename T>
 void Age(std::vector<T>& list, float dt, float life) {
   for (T& entry : list) entry.age += dt;
@@ -50,6 +65,65 @@
   item.min = centre - glm::vec2(size * 3.0f, size * 0.6f);
   item.max = centre + glm::vec2(size * 3.0f, size * 0.6f);
   return item;
+}
+
+// Where and how strongly one floating text is drawn this frame.
+struct PlacedText {
+  const FloatingText* text = nullptr;
+  glm::vec2 centre{0.0f};  // pixels, y down
+  float alpha = 1.0f;
+};
+
+// The alpha of a text at the fraction t of its life: solid for the first 65%, then a linear
+// fade, so at t = 0.825 it is 0.5.
+float LifeAlpha(float t) {
+  return t < 0.65f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.65f) / 0.35f);
+}
+
+// How far to move a label centred at x sideways so that no side edge of the screen cuts it. At
+// most half its width: a label whose point is on the screen shows whole, and one whose point
+// moves further out slides off the screen instead of sticking to the edge.
+float SideShift(float x, float halfWidth, float screenWidth) {
+  const float cutLeft = halfWidth - x;
+  const float cutRight = x + halfWidth - screenWidth;
+  if (cutLeft > 0.0f) return std::min(cutLeft, halfWidth);
+  if (cutRight > 0.0f) return -std::min(cutRight, halfWidth);
+  return 0.0f;
+}
+
+// Places texts (oldest first, as they are kept) for this frame, in the same order. The newest
+// text of a spot stays at its own height and the older ones move up above it. Spots are compared
+// in world units, so a moving camera never changes which texts stack.
+std::vector<PlacedText> PlaceTexts(const engine::Camera& camera, const std::vector<FloatingText>& texts,
+                                   glm::vec2 screen, float size) {
+  std::vector<PlacedText> placed;  // newest first until the end
+  placed.reserve(texts.size());
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    const float t = it->age / Feedback::kTextSeconds;
+    const auto at = OnScreen(camera, it->world + glm::vec3(0.0f, kTextRise * t, 0.0f), screen);
+    if (!at) continue;
+    const float halfWidth = 0.5f * kGlyphWidth * size * static_cast<float>(it->text.size());
+    glm::vec2 centre = *at;
+    centre.x += SideShift(at->x, halfWidth, screen.x);
+
+    float linesBelow = 0.0f;  // a newer text counts in full once its room is made
+    for (const PlacedText& newer : placed) {
+      if (glm::distance(newer.text->world, it->world) > kSameSpot) continue;
+      // Eased by the newer text's age: it appears with no push, so nothing jumps.
+      const float room = Smooth(newer.text->age / kMakeRoomSeconds);
+      const float clear = std::min(at->y, newer.centre.y - kLinePitch * size);
+      centre.y = std::min(centre.y, glm::mix(at->y, clear, room));
+      linesBelow += room;
+    }
+
+    // A text leaves early, fading, when the lines below it fill the stack.
+    const float stackAlpha = std::clamp(static_cast<float>(kStackLines) - linesBelow, 0.0f, 1.0f);
+    const float alpha = LifeAlpha(t) * stackAlpha;
+    if (alpha <= 0.0f) continue;
+    placed.push_back({&*it, centre, alpha});
+  }
+  std::reverse(placed.begin(), placed.end());
+  return placed;
 }
 
 }  // namespace
@@ -77,7 +151,9 @@
 }
 
 // Without a payment point nothing is shown, though Update still adds the sound cue. The five coins
-// start at ages from 0 down to -0.28, so the last one lands 0.88 s after the payment.
+// start at ages from 0 down to -0.28, so the last one lands 0.88 s after the payment. Payments in
+// quick succession start their texts at one point; Decorate keeps those apart, and for that a new
+// text must go to the end of the list.
 void Feedback::Credit(float amount, std::optional<glm::vec3> at) {
   if (!at) return;
   texts_.push_back({*at + glm::vec3(0.0f, kTextHeight, 0.0f), CreditText(amount), kGold, 0.0f});
@@ -185,23 +261,21 @@
     }
   }
   if (!camera) return;
-  for (const FloatingText& text : texts_) {
-    const float t = text.age / kTextSeconds;
-    const auto at = OnScreen(*camera, text.world + glm::vec3(0.0f, kTextRise * t, 0.0f), screen);
-    if (!at) continue;
-    // Solid for the first 65% of its life, then a linear fade: at t = 0.825 alpha is 0.5.
-    const float alpha = t < 0.65f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.65f) / 0.35f);
-    const float size = 64.0f * scale;
-    const float shadow = std::max(1.0f, 3.0f * scale);
-    items.push_back(TextItem(text.text, *at + glm::vec2(shadow), size, {kOutline.x, kOutline.y, kOutline.z, alpha * 0.8f}));
-    items.push_back(TextItem(text.text, *at, size, {text.color.x, text.color.y, text.color.z, alpha}));
+  const float size = kTextPixels * scale;
+  const float shadow = std::max(1.0f, 3.0f * scale);
+  for (const PlacedText& placed : PlaceTexts(*camera, texts_, screen, size)) {
+    const FloatingText& text = *placed.text;
+    items.push_back(TextItem(text.text, placed.centre + glm::vec2(shadow), size,
+                             {kOutline.x, kOutline.y, kOutline.z, placed.alpha * 0.8f}));
+    items.push_back(TextItem(text.text, placed.centre, size,
+                             {text.color.x, text.color.y, text.color.z, placed.alpha}));
   }
   for (const FlyingCoin& coin : coins_) {
     if (coin.age < 0.0f) continue;
     const auto from = OnScreen(*camera, coin.from, screen);
     if (!from) continue;
     const float t = coin.age / kCoinSeconds;
-    const float eased = t * t * (3.0f - 2.0f * t);
+    const float eased = Smooth(t);
     // Up in an arc, each coin of a payment a little wider than the one before.
     glm::vec2 p = glm::mix(*from, counter, eased);
     // y points down, so subtracting lifts the coin: by 8% of the screen height at t = 0.5, and by
